The report page is meant to be mailed on its own, but the tests would accept a picture linked by relative path if it is not among the names they look up. The page of a session that kept nothing is not checked for embedding at all. Cover both, so a mailed report cannot silently lose pictures.

The helper expect_self_contained reads the page, rejects four strings ("http:", "https:", src="file and <script"), and looks up each id it is given with its embedded PNG data. That leaves a gap for any picture whose id the caller does not list. With src="heatmap.png" on an unlisted picture, none of the four strings matches and no lookup covers it, so the page passes. The picture would load while the page sits beside its PNG files and break once the page is mailed alone. The same tag under a listed id already fails, because the lookup wants the base64 data.

I don't want to add more forbidden strings, because a relative path can start with anything. It is simpler to state what is allowed: every src=" on the page must be followed by data:image/png;base64,. For src="heatmap.png" the comparison then differs and the check fails, printing the tag from its src on. For src="data:image/png;base64,iVBOR..." it succeeds. A double quote cannot occur inside base64 data, so the search finds no false match in the pictures.

The second gap is the empty SessionReport. The demo test compares two of its PNG files with blank images, but never opens the page that should embed them. I can't pass that page to expect_self_contained as it stands, because the browser part relies on thousands of pixels in the kept frame's outline colour, and a session that kept nothing probably has none. So I split the text checks into a helper of their own, expect_embedded. The rendering helper calls it first, which keeps every existing check for its callers, and the empty session calls it directly.

For the empty page I list only kept-frame and burst-before, the two files the test already reads there; the src rule covers any other picture on it. The directory needs a trailing slash, since the helper appends the page name directly. These checks need no browser, so they also run where chromium is missing. I expect the current report writer to pass them, since its header promises pictures embedded as data URIs and nothing fetched.

@@ -11,10 +11,8 @@
 using namespace qlis::test;
 
 // The page a user mails around: nothing fetched, every picture embedded
-// as the PNG written beside it. Rendered by Debian's browser, only decoded
-// pictures put thousands of pixels in the kept frame's outline colour (the
-// page's colour keys bring a few hundred).
-void expect_self_contained(const std::string &work, const std::string &dir, const std::vector<std::string> &ids) {
+// as the PNG written beside it.
+void expect_embedded(const std::string &dir, const std::vector<std::string> &ids) {
   const std::string html = slurp(dir + kReportPage);
   // ':' and '"' are outside the base64 alphabet: no false hits in the data.
   for (const char *outside : {"http:", "https:", "src=\"file", "<script"}) EXPECT_EQ(html.find(outside), html.npos);
@@ -23,6 +21,17 @@
     EXPECT_NE(html.find("id=\"" + id + "\" src=\"data:image/png;base64," +
                         base64(std::vector<uint8_t>(png.begin(), png.end())) + "\""), std::string::npos) << id;
   }
+  // Nor any other picture by its path: that works in this folder, not in a mail.
+  const std::string src = "src=\"", embedded = "data:image/png;base64,";
+  for (size_t at = html.find(src); at != html.npos; at = html.find(src, at + src.size()))
+    EXPECT_EQ(html.compare(at + src.size(), embedded.size(), embedded), 0) << html.substr(at, 80);
+}
+
+// The same, and the page rendered by Debian's browser: only decoded pictures
+// put thousands of pixels in the kept frame's outline colour (the page's
+// colour keys bring a few hundred).
+void expect_self_contained(const std::string &work, const std::string &dir, const std::vector<std::string> &ids) {
+  expect_embedded(dir, ids);
   const std::string chromium = "/usr/bin/chromium", shot = work + "/shot.png";
   if (!std::filesystem::exists(chromium)) return;  // the callers skip, saying why
   // A profile of its own, so that parallel runs do not share one.
@@ -62,6 +71,9 @@
   write_report(empty, work.path());
   EXPECT_EQ(read_png_rgb(work.path() + "/kept-frame.png").rgb, blank_rgb(160, 120, {220, 220, 220}).rgb);
   EXPECT_EQ(read_png_rgb(work.path() + "/burst-before.png").rgb, blank_rgb(1, 1, {255, 255, 255}).rgb);
+  // Its page embeds the stand-ins too; with no kept frame there is no
+  // outline to look for in a rendering.
+  expect_embedded(work.path() + "/", {"kept-frame", "burst-before"});
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << kNoBrowser;
 }
 
